The StartRunCommand tests do not check which phones a command takes. The command can hand back its work list, but no test reads it, so a command that picked the wrong rows could pass unnoticed. Selected rows are only tried with an empty selection, and a compare command is not tried at all.

Please have the tests pin down the rows taken for the all, failed and selected choices, including when the dialog is cancelled. They should also cover compare and firmware commands, and a phone table with no rows. The existing checks must stay.

StartRunCommand's last parameter, workList, is documented to receive the rows the command took, whether its dialog then ended with OK or not. The calls I am looking at stop before that argument, so the tests learn whether a run started, how many dialogs opened and which messages appeared. They do not learn which phones the command chose. For a command whose main job is to choose phones, that is a real gap.

The started run shows it best. Its last check is that run->Phones() is 1, with the comment that this is the failed row alone. The number supports only half of that comment. Row 1 is the failed row, but a work list of {0} or {2} also has one phone and satisfies the check just as well. With the work list read back, {1} passes, while {0} fails with both vectors in the output.

The cancelled dialog has the same weakness. Today that test sees a null run, one dialog, a clear bBusy and a cleared buffer. None of these says that the command for all phones really took rows 0, 1 and 2. Since the rows are promised even after Cancel, the test can ask for {0, 1, 2} directly. That also pins the promise itself, which a front end may rely on after a cancelled dialog.

Cancel is also the cheapest way to look at row choice in general. No thread starts, no event queue has to be drained, and Finish() is not needed. I therefore add a fixture helper, TakenWhenCancelled, which gives one command, ends whichever dialog opens with Cancel, checks that the run is null and returns the rows. Starting real runs for every combination would be the alternative, but it would bring in what each kind of run does without an update log, which has nothing to do with choosing rows.

The helper passes both a setting dialog and a firmware dialog, because the kind of run decides which one is used, and a compare goes through the setting dialog. Both lambdas increment the same dialogs counter, so a test can count how often a command got that far without caring about the kind. The helper clears taken before each call. A loop over several commands then cannot pass on rows left over from the previous one, and nothing depends on whether the command replaces or extends the vector it is given.

The selected choice needs a case with an actual selection. The work list is specified as ascending, with rows outside the table ignored. I pass {2, 3, 0, -1} against the three-phone table. Row 3 is the first index past the end, and -1 lies before the start, so both bounds are exercised, and the order is deliberately wrong. The expected result is {0, 2}, with one dialog and no message. The present kSelected call passes an empty selection, so it can only reach the refusal text and says nothing about filtering or order.

The opposite mistake is a selection that leaks into a choice that should ignore it. I run the all and failed choices with row 2 selected and expect {0, 1, 2} and {1}. Row 2 is not a failed row, so a leak changes the failed result visibly. The loop covers setting, compare and firmware commands. Three kinds with two choices each should open six dialogs, and the final count checks that. SCOPED_TRACE names the kind when a check inside the loop fails.

Firmware depends on one more thing, namely that the loader program is found beside the test program. The existing firmware test already rests on that, so the loop adds no new requirement. In that test the firmware dialog is left empty, which counts as Cancel, so the rows should still come back. I check for {0, 1, 2} there as well, next to the null run and the absence of messages.

The refusals need care about what may be expected. When no phone is selected or none has failed, there is no work list to hand back, but the interface does not say whether a vector that already holds something is emptied. I therefore start from the fixture's empty vector and check that it is still empty after each of the two refused commands. That catches rows handed back for a refused command without inventing a rule about clearing. I leave the busy case out for a similar reason: the command may well build its list before it notices that a run is active, and nothing I know of promises either order.

An empty table is a separate refusal. The work-list builder stops there without a message, unlike the two refusals that tell the user something. After Clear() the all choice should take no rows for any of the three kinds, open no dialog and leave host.Texts() empty. I use only the all choice there, because the point is the table having no rows, and the failed and selected refusals already have their own test.

What remains is small. The comment at the top of the file gains a sentence on how the rows are read back, since that becomes another thing the tests observe besides the null run, the dialog count and the messages. The existing expectations keep their values, and the calls that now pass &taken use empty functions for the arguments in between, which are the documented defaults. The run itself should not notice the extra argument, because the work list is only an output.

@@ -2,7 +2,7 @@
  * Drives StartRunCommand over a table of three phones, with a lambda in place of the options
  * dialog and a scripted host for the messages. A refused command gives a null run, and the count
  * of dialog calls shows whether it got as far as the dialog. A started run is followed through its
- * event queue to Finish().
+ * event queue to Finish(). The rows a command took are read back through its workList argument.
  */
 #include "app/run_commands.h"
 
@@ -26,9 +26,20 @@
       session.phoneTable.AppendRow(row);
     }
   }
+  // Gives the command and ends whichever dialog it opens with Cancel; the rows it took.
+  std::vector<int> TakenWhenCancelled(RunCommand command, const std::vector<int>& selectedRows) {
+    taken.clear();
+    auto started = StartRunCommand(
+        session, command, selectedRows, host,
+        [this](UpdateSettingOptions&) { return ++dialogs, false; }, {},
+        [this](FirmwareOptions&) { return ++dialogs, false; }, &taken);
+    EXPECT_EQ(started, nullptr);
+    return taken;
+  }
   Session session;
   ScriptedUiHost host;
   int dialogs = 0;
+  std::vector<int> taken;  // the work list the last command handed back
 };
 
 TEST_F(StartRunCommandTest, CancelledDialogStartsNothing) {
@@ -36,20 +47,54 @@
   // clearing.
   session.byFdbBuffer[0] = 7;
   auto started = StartRunCommand(session, {RunKind::kSetting, RunChoice::kAll}, {}, host,
-                                 [this](UpdateSettingOptions&) { return ++dialogs, false; });
+                                 [this](UpdateSettingOptions&) { return ++dialogs, false; }, {}, {},
+                                 &taken);
   EXPECT_EQ(started, nullptr);
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(session.bBusy);
   EXPECT_EQ(session.byFdbBuffer[0], 0);  // cleared before the dialog
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));  // handed back in spite of the Cancel
+}
+
+TEST_F(StartRunCommandTest, SelectedRowsAreTakenInTableOrder) {
+  // Rows 3 and -1 lie just outside the table of three.
+  EXPECT_EQ(TakenWhenCancelled({RunKind::kSetting, RunChoice::kSelected}, {2, 3, 0, -1}),
+            (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_F(StartRunCommandTest, OtherChoicesIgnoreTheSelection) {
+  // Row 2 is selected but has not failed, so it would show in the kFailed work list.
+  for (RunKind kind : {RunKind::kSetting, RunKind::kCompare, RunKind::kFirmware}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(TakenWhenCancelled({kind, RunChoice::kAll}, {2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakenWhenCancelled({kind, RunChoice::kFailed}, {2}), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(dialogs, 6);  // one for each command
+  EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_F(StartRunCommandTest, EmptyTableStopsWithoutAMessage) {
+  session.phoneTable.Clear();
+  for (RunKind kind : {RunKind::kSetting, RunKind::kCompare, RunKind::kFirmware}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(TakenWhenCancelled({kind, RunChoice::kAll}, {}).empty());
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(host.Texts().empty());
 }
 
 TEST_F(StartRunCommandTest, EmptyWorkListOpensNoDialog) {
   auto dialog = [this](UpdateSettingOptions&) { return ++dialogs, true; };
-  EXPECT_FALSE(
-      StartRunCommand(session, {RunKind::kSetting, RunChoice::kSelected}, {}, host, dialog));
+  EXPECT_FALSE(StartRunCommand(session, {RunKind::kSetting, RunChoice::kSelected}, {}, host, dialog,
+                               {}, {}, &taken));
+  EXPECT_TRUE(taken.empty());
   // Row 1 was the only failed one; with this text the kFailed work list is empty.
   session.phoneTable.SetCell(1, 0, "Success: Config");
-  EXPECT_FALSE(StartRunCommand(session, {RunKind::kSetting, RunChoice::kFailed}, {}, host, dialog));
+  EXPECT_FALSE(StartRunCommand(session, {RunKind::kSetting, RunChoice::kFailed}, {}, host, dialog,
+                               {}, {}, &taken));
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"you haven't select any phone!",
                                                     "there haven't any failure state phone!"}));
@@ -70,7 +115,9 @@
 TEST_F(StartRunCommandTest, FirmwareFindsItsLoaderBesideTheProgram) {
   // A null run alone would not tell a found loader from a missing one; the absence of a message
   // does.
-  EXPECT_FALSE(StartRunCommand(session, {RunKind::kFirmware, RunChoice::kAll}, {}, host, {}));
+  EXPECT_FALSE(StartRunCommand(session, {RunKind::kFirmware, RunChoice::kAll}, {}, host, {}, {}, {},
+                               &taken));
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));  // the empty dialog counts as Cancel
   EXPECT_TRUE(host.Texts().empty());
   EXPECT_FALSE(session.bBusy);
 }
@@ -87,7 +134,7 @@
         sawConfig = true;
         return true;
       },
-      [&] { ++wakes; });
+      [&] { ++wakes; }, {}, &taken);
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(sawConfig);
   ASSERT_TRUE(run->Events().WaitForEvent(10000));
@@ -101,6 +148,7 @@
   EXPECT_FALSE(session.bBusy);
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(run->Phones(), 1u);  // the failed row alone
+  EXPECT_EQ(taken, (std::vector<int>{1}));
 }
 
 }  // namespace
